Interpolation treats every ratio alike: for each output it advances the fractional offset, narrows it to float and steps the read position forward. When the ratio is a whole number, such as 1 for a note at its own pitch and rate, or 2 for material at twice the output rate, this bookkeeping yields the same fraction from the second output on, and it makes each output wait for the previous one. Blocks at whole-number ratios of 1 or more should skip that repeated work. Samples, remaining input and stored offset must stay identical to the bit, and other ratios must behave as today.

The loop in interpolate carries subSample from one output to the next. Each pass narrows it to alpha, blends work[position] with work[position + 1], adds ratio, and then takes whole samples off again one at a time. Because the read position depends on the previous pass, the compiler can hardly compute several outputs at once. That dependency is necessary for a ratio like 1.37. For a ratio of 1 or 2 it recomputes a fraction that has already stopped changing, so a whole ratio is worth a path of its own.

The delicate part is that the fraction is not always constant from the very beginning. With ratio 1.0 and an offset of 0.1, adding 1.0 rounds away the lowest bits, and taking 1.0 off leaves about 0.10000000000000009 instead of 0.1. After that first round trip the value is a multiple of the spacing of doubles around the ratio, so the next addition is exact and the fraction stays put. The same holds for larger whole ratios, because the sums from the ratio up to the ratio plus 1 share one spacing. The first output therefore has to go through the existing arithmetic, and only the outputs after it can share one alpha.

An offset just below 1 shows why this matters for the position too. If offset is the largest double under 1 and ratio is 1.0, the sum rounds to 2.0, so the first output passes two input samples and leaves a fraction of 0. Assuming one sample per output from the start would be off by one for the rest of the block. Running the first output through the ordinary loop gets this right without a special case, and the remaining outputs start from whatever position and subSample it leaves behind.

As an ordinary example, I take work starting 0, 4, 8, 12, 16, with offset 0.25, ratio 1.0 and n = 4. The present loop gives 1, 5, 9, 13, returns 4 and keeps 0.25. In the new form the loop produces 1 and leaves position at 1, then the shared-alpha run produces 5, 9, 13 from work + 1, and position becomes 1 + 3 = 4. With ratio 2.0, offset 0.5, n = 3 and work counting up from 0, both forms give 0.5, 2.5, 4.5 and return 6.

I considered copying the input straight to the output when the ratio is 1 and the offset is 0, since that looks even cheaper. It is not the same to the bit: an input of -0.0 followed by a larger sample currently becomes 0.0, because a positive zero is added to it. sameAs compares state byte by byte, and the resampler is meant to match the framework's results exactly, so I keep the blend expression in its present form and only stop recomputing its inputs.

The run gets two loops, one for a stride of 1 and one for larger strides. Adjacent reads are the case a compiler is most likely to vectorise, and a separate loop makes the stride a constant there. Whether it does so depends on the build, so the gain still has to be measured. Ratios below 1, including 0, are excluded by the check for at least 1.0 and stay in the ordinary loop, as do fractional ratios. A block of one output, or of none, does not check whether the ratio is whole at all.

Keeping this inside interpolate means the signature and return value stay as they are. VornResampler reaches it through render, and ResamplerBank calls it directly for a lane, so both get the shorter path without changing. The comment about narrowing the offset for every output needs to be limited to the loop it describes, because the run narrows it once.

A test should compare outputs, the returned index, unread and offset bit for bit with a plain reference loop. Useful ratios are 1.0, 2.0 and 3.0, plus 1.5 and 0.5 as controls that must not take the run. Useful offsets are 0, 0.1 and the largest double below 1, with n of 0, 1, 2 and a full block. Some -0.0 samples in the input would pin down the sign of zero.

@@ -5,10 +5,38 @@
  * reports how many input samples it passed, postProcess filters the outputs, and finish moves the
  * leftover input back to the history's start. render runs these steps in that order on the history
  * itself. sameAs and copyFrom compare or take over the whole state, including the unread samples.
+ * At whole-number ratios interpolate takes a shorter path that gives the same bits.
  */
 #include "engine/ResamplerState.h"
 
 #include <cstring>
+
+namespace
+{
+// The ratio as an int when it is a whole number of at least 1, otherwise 0. The input of a block
+// has to fit the capacity, so a ratio used for a block of outputs fits an int.
+int wholeStride (double ratio) noexcept
+{
+    if (ratio >= 1.0 && ratio == static_cast<double> (static_cast<int> (ratio)))
+        return static_cast<int> (ratio);
+    return 0;
+}
+
+// Interpolates count outputs that lie stride input samples apart, all at the fraction alpha. The
+// expression is the one in ResamplerState::interpolate, so the bits are the same.
+void interpolateEvenly (const float* work, float* output, int count, int stride, float alpha) noexcept
+{
+    // Adjacent reads get their own loop, which the compiler can vectorise.
+    if (stride == 1)
+    {
+        for (int i = 0; i < count; ++i)
+            output[i] = work[i] + alpha * (work[i + 1] - work[i]);
+        return;
+    }
+    for (int i = 0, at = 0; i < count; ++i, at += stride)
+        output[i] = work[at] + alpha * (work[at + 1] - work[at]);
+}
+} // namespace
 
 void ResamplerState::prepare (int newCapacity)
 {
@@ -78,10 +106,14 @@
 {
     int position = 0;
     double subSample = offset;
-    for (int i = 0; i < n; ++i)
+    // Adding a whole ratio can round the offset once; from then on it stays the same. So only the
+    // first output is stepped here, and the others share the offset it leaves.
+    const int stride = n > 1 ? wholeStride (ratio) : 0;
+    const int stepped = stride > 0 ? 1 : n;
+    for (int i = 0; i < stepped; ++i)
     {
-        // The offset is narrowed to float for every output, as interpolateGroups does per lane, so
-        // both paths give the same bits.
+        // The offset is narrowed to float for every output of this loop, as interpolateGroups does
+        // per lane, so both paths give the same bits.
         const float alpha = static_cast<float> (subSample);
         output[i] = work[position] + alpha * (work[position + 1] - work[position]);
         subSample += ratio;
@@ -93,6 +125,12 @@
             ++position;
             subSample -= 1.0;
         }
+    }
+    if (stepped < n)
+    {
+        const int rest = n - stepped;
+        interpolateEvenly (work + position, output + stepped, rest, stride, static_cast<float> (subSample));
+        position += rest * stride;
     }
     offset = subSample;
     unread -= position;
